When a receiver on a polled serial line stops answering, for example because it is switched off, its record keeps the last RF, audio, antenna and battery values indefinitely. The operator then sees a healthy signal from a dead receiver.

Once such a receiver has been silent for longer than the registry's usual 15-second limit and misses another query, its record should show RF and battery as "no current data", neither antenna active, and audio at the silence floor. The record must stay registered and recover when replies return. A known receiver found again by a probe should count as just heard from.

The polling tick in `pollContinuous` calls `parsePreviousResponse()` and then moves on to the next receiver. If the previous query brought a reply, that reply is stored. If it brought nothing, nothing happens at all: no line between taking the reply and choosing the next receiver looks at the record whose receiver stayed quiet. Its last values therefore stay in place as if they were still being measured.

For most receiver families the registry hides this problem, because it drops records that have been silent for more than `WirelessManager::kTimeoutSeconds`, which is 15 seconds. Records of type `WirelessDeviceTypeSerial3532` are documented as never timed out, so they survive. That is sensible for a receiver that may be switched on again, but it means that this driver is the only code that can notice when the values are old. `WirelessDevice` already defines `kNoCurrentData`, with the value -2, for percent fields in exactly this state.

The record also carries everything needed to judge silence. `lastSeen()` is the time of the last attributed reply, and `now()` reads the clock that the record shares with the registry. I can compare the two without adding any per-receiver miss counter to the class. This relies on the code that stores level and battery replies calling `touch()`, which I still have to check.

The place of the test matters more than the comparison. I want it directly after `parsePreviousResponse()` and before `polledDevice_` is replaced, because at that moment `polledDevice_` still names the receiver queried one tick earlier. If that receiver has just answered, its `lastSeen()` is current and the test fails. If its `lastSeen()` is old, it has just missed a query as well. Checking every detected receiver on each tick would be weaker: after a long stall of the event loop, all of them would look old, including healthy ones that simply have not been asked yet.

I reuse 15 seconds instead of inventing a shorter limit. One missed reply must not blank a meter, and a full line of 127 addresses at 50 ms per query needs about 6.35 seconds for one round of level queries. A limit of one or two seconds would then react to a single lost reply. With 15 seconds, these receivers also follow the rule that operators already know from the other families. The comparison is strictly greater, so an age of exactly 15.0 seconds still counts as alive.

As an example, take a record with `rf` 41, antenna A active, battery 80 and `lastSeen()` 1000.0, whose receiver has been switched off. At 1015.05 the tick after its query finds no reply. Today the record still says 41, A active and 80, and it says the same an hour later. With the new check the age is 15.05, so `rf`, `rfA`, `rfB` and `battery` become -2, both antenna flags become false, and both audio levels become `S3532Device::kSilenceDb`, which is -100. If the same missed query happens at 1010.0, the age is 10.0 and the record keeps its values.

I leave `lastSeen()` alone when clearing, because it should keep telling when the receiver really last answered. Clearing again on later missed queries writes the same values, so it needs no "already cleared" flag. Recovery needs no extra code either: the next level reply should overwrite the RF, antenna and audio values. The battery stays at -2 until the next battery reply, which is honest because nothing newer is known.

The frequency probe has a related gap. When it finds a receiver whose record already exists, the `if (!registry_.getDevice(...))` test skips the whole block, so `lastSeen()` is not refreshed although the receiver has just replied. Suppose a record was last seen at 1000.0 and a new probe finds its receiver at 1060.0. Under the present lines its `lastSeen()` stays at 1000.0, so one lost reply in the first polling round would be enough to clear it. Calling `touch()` in that case moves it to 1060.0 and gives the receiver the full limit again. A new record already gets the current time from `findOrCreateDevice`.

Reopening the port needs one more correction. `willOpen` empties `detectedIDs_` but leaves `polledDevice_` pointing at the last receiver of the earlier session. The first polling tick would then judge that receiver although no level or battery query has gone to it in the new session. Setting `polledDevice_` to `{0, 0}` avoids this: no detected receiver has a frequency of 0, so the lookup finds no record and the check is skipped.

A test should drive the registry clock by hand. It should let a receiver answer once, silence it, and confirm that the values hold at an age of 15 seconds and are cleared after a missed query beyond that. It should also confirm that the record is still registered, that a later level reply restores RF, and that a second receiver on the same line that keeps answering is never cleared. A separate case should probe a known receiver again and expect a fresh `lastSeen()`.

@@ -4,7 +4,8 @@
  * queries. Each receiver that answers gets a record. The polling ticks then cycle RF/audio queries
  * with battery rounds. Each tick first takes the previous query's reply, once it has exactly the
  * expected length, and only then sends the next query. So every reply is parsed against the
- * address and record that were polled one tick earlier.
+ * address and record that were polled one tick earlier. A receiver that leaves its query unanswered
+ * after a long silence has its live values cleared, because the registry never drops its record.
  */
 #include "S3532Device.h"
 
@@ -21,6 +22,27 @@
     for (int b : bytes) out.append(char(b));
     return out;
 }
+
+// Whether the last reply is older than the silence the registry allows other receivers. Records of
+// this family are never dropped for silence, so their age has to be judged here. lastSeen and now()
+// come from the same clock.
+bool isSilent(const WirelessDevice& record) {
+    return record.now() - record.lastSeen() > WirelessManager::kTimeoutSeconds;
+}
+
+// Takes back what the receiver last reported. The record itself and its lastSeen stay, and the next
+// replies fill the values in again.
+void clearLiveValues(WirelessDevice& record) {
+    record.setRf(WirelessDevice::kNoCurrentData);
+    record.setRfA(WirelessDevice::kNoCurrentData);
+    record.setRfB(WirelessDevice::kNoCurrentData);
+    record.setIsA_active(false);
+    record.setIsB_active(false);
+    // The audio levels are in dB and have no marker: they get the level of a silent channel.
+    record.setAfA(S3532Device::kSilenceDb);
+    record.setAfB(S3532Device::kSilenceDb);
+    record.setBattery(WirelessDevice::kNoCurrentData);
+}
 }  // namespace
 
 // The probe's Qt timer is wired once here; with a clock set it is never started.
@@ -44,6 +66,9 @@
 void S3532Device::willOpen() {
     recBuffer_.clear();
     detectedIDs_.clear();
+    // The receiver polled last in an earlier session has no open query in this one, so the first
+    // polling tick must not take it for silent.
+    polledDevice_ = {0, 0};
     iidee_ = 1;
     // The probe runs whether or not the port opens: it then finds nothing and reports 0.
     startProbe();
@@ -219,6 +244,10 @@
     // This runs before polledDevice_ is replaced, so the reply is stored on the record that was
     // actually queried.
     parsePreviousResponse();
+    // polledDevice_ is still the receiver queried one tick ago. A reply has just refreshed its
+    // lastSeen, so an old one means that this query went unanswered too. Receivers that were not
+    // asked are not judged: after a stall of the event loop they would all look silent.
+    if (const auto record = polledRecord(); record && isSilent(*record)) clearLiveValues(*record);
     // With n devices, a battery round takes n ticks, one device each, and counter_ does not
     // advance. The next tick resets batteryCounter_ and sends RF to device 0. For example, with n
     // = 3, ticks 1-3 query battery and tick 4 queries RF.
@@ -270,7 +299,11 @@
             // One address reporting two frequencies is kept as two entries.
             if (!detectedIDs_.contains(id)) detectedIDs_.append(id);
             const QString name = nameFromFreq(f, polledID_, port_.name);
-            if (!registry_.getDevice(port_.name, name)) {
+            if (const auto known = registry_.getDevice(port_.name, name)) {
+                // A record from an earlier session: this reply counts as a sign of life, so the
+                // receiver is not taken for silent at its first lost reply.
+                known->touch();
+            } else {
                 const WirelessManager::ChannelIdentity identity{name, port_.name, name, WirelessDeviceTypeSerial3532,
                                                                 nullptr};
                 registry_.findOrCreateDevice(identity, QStringLiteral("Found %1 in %2 with ID %3 - port %4")
